The screen picture tool works on the whole set of pictures or on none. When a check reports one stale picture, the command it suggests rewrites the whole set, so a wanted change cannot be stored apart from an unexpected one.

Let `--write DIR` and `--check DIR` take optional picture names after the folder: a file name with or without `.svg`, or a program's name for all its pictures. A name that fits no picture should be reported and end with exit code 2 before any program runs. Add `--list` to print names and titles. A failed check should also print the command that rewrites just the stale pictures.

The tool decides what to do from one line in `main`: `mode` is `arguments[1]` when `argumentCount` is exactly 3, and an empty string otherwise. Anything but `--write` or `--check` then prints the usage text and returns 2. The loop that follows goes over all of `Pictures` without a condition. There is no way to say which pictures are meant.

That matters most after a failed check. The check prints the path of each stale picture and then suggests one remedy, the `screen-pictures` target, which "writes them anew". Suppose a change to one program alters its picture on purpose, and a second picture turns out stale for a reason nobody expected. Writing through `--write DIR` replaces both files at once, and the unexpected one loses the stored version that showed something was wrong. A maintainer has to sort that out afterwards with version control.

The need is therefore a selection, and the natural place for it is after the folder. `--write DIR` and `--check DIR` keep their meaning, because an empty list of names stands for every picture. Existing calls with three arguments take the same path through the loop as before. A fourth argument, which today only leads to the usage text, becomes the first name.

I considered a separate option such as a filter with a pattern. Patterns need quoting in the shell, and they raise the question of what an unintended match means. The pictures already have good identifiers in `File`, and these follow the form PROGRAM-SCREEN.svg. So `StandsFor` compares a name with three exact strings: the whole file name, the file name up to its last dot, and the part before its first hyphen. The last one covers the common case where somebody has worked on one demo program and wants all of its pictures.

Because the file name now carries meaning for the command line, I note its form beside `File` in the `Picture` struct. Someone who adds a picture then knows that the part before the hyphen has to be the program. Without that remark, a file name with no hyphen would still work under its full name, but the program form would quietly not apply to it.

Take the arguments `--write docs funcshow-hypotenuse`. Under the present lines `argumentCount` is 4, `mode` is empty, the usage text appears and the exit code is 2. Under the new lines `Mode` is `--write`, `Folder` is the absolute form of `docs`, and `Wanted` holds the one string `funcshow-hypotenuse`. For a picture whose `File` is `funcshow-hypotenuse.svg`, the part up to the last dot equals that name, so it is written. A picture whose `File` is `funcshow-welcome.svg` gives `funcshow-welcome` and `funcshow`, neither of which matches, so the loop passes over it before its program runs.

With `--check docs funcshow` the same two pictures are both checked, since each has `funcshow` before its first hyphen. With `--check docs hypotenuse` nothing matches, because I compare whole strings and not fragments. That has to be an error. If the loop simply skipped everything, `stale` would stay 0 and the check would return 0, which looks like a good result although nothing was compared.

For that reason `AllKnown` looks at the names before the loop starts, and `main` returns 2 when any of them fits no picture. It goes through all the names before it answers, so two typing mistakes are reported in one run. Exit code 2 fits the existing meaning stated near the end of `main`: 1 is for stale pictures and 2 is for a job that could not be done. An empty string as a name is also refused, because none of the three forms of a PROGRAM-SCREEN.svg name is empty.

Names are only useful when a person can find them, hence `--list`. It prints each `File`, padded to the longest one, followed by its `Title`, and it returns 0 without running a program. It takes no folder, so `--list docs` falls through to the usage text. I prefer that to ignoring the extra argument, which would suggest that the folder had some effect on the listing.

I move the reading of the arguments into `ParseCommand`, which returns a small `Command` struct. The conditions are no longer a single count: `--list` needs exactly two arguments, while the other two modes need at least three. Keeping them in one function means `arguments[2]` is still read only when it exists, and an empty `Mode` still leads to the usage text. The folder must stay absolute before the loop, because a `Prepare` may change the working directory, so `ParseCommand` resolves it at once and `main` fixes `start` before the loop as it does now.

The remedy after a failed check deserves the same precision. I collect the `File` of each stale picture in `staleNames`, next to the count, and print a second message line with the program, `--write`, the folder and those names. The first message stays word for word, since a full rewrite is still right when everything changed on purpose. The folder goes out in its absolute form and in single quotes, so the line also works from another directory when the program's own path does, and a folder name with a space survives the shell.

One thing still has to be checked: that a picture drawn alone equals the same picture drawn after the others. `script::Reset` forgets keys, screen, clock and records before each picture, and the console's start-up sets its state afresh for each run, so it probably holds. If some program kept state of its own between runs, a single write could store a picture that the full check then calls stale. That would be a fault worth finding, and this option would bring it to light.

The temporary folder for the installer's drives needs no new care. Its removal depends on `drivesFolder` not being empty, and that string is presumably filled only when the installer's picture is prepared. When the selection leaves that picture out, its `Prepare` is never called, and the removal is skipped by the condition that already stands there.

A test can run the tool on a temporary folder. Writing one name should create exactly one file, and a check of the same name should return 0, while a check without names should return 1 because the other files are missing. Writing all pictures and then checking each name alone would settle the question of state between runs. An unknown name should return 2 and leave the folder uncreated, also when a valid name stands beside it. Finally, a call with only `--write` should still give the usage text and 2.

@@ -4,13 +4,22 @@
 // 25 cells (characters and PC attribute bytes) become an SVG picture in the
 // PC's colours, blinking text blinking.
 //
-//   calculex_screens --write DIR   writes every picture into DIR
-//   calculex_screens --check DIR   fails, naming them, when the pictures in
-//                                  DIR differ from what the programs show
+//   calculex_screens --write DIR [NAME...]   writes the pictures into DIR
+//   calculex_screens --check DIR [NAME...]   fails, naming them, when the
+//                                            pictures in DIR differ from what
+//                                            the programs show
+//   calculex_screens --list                  prints the pictures' names and
+//                                            titles
+//
+// A NAME is a picture's file name, with or without .svg, or the name of a
+// program, which stands for all of its pictures: funcshow-welcome is one
+// picture, funcshow every picture of funcshow. Without a NAME every picture
+// is written or checked.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -49,7 +58,7 @@
 // Prepare and Body are plain function pointers, so a lambda in the table below must not capture
 // anything. Main calls Prepare itself, then hands Body to the scripted host.
 struct Picture {
-    const char* File;
+    const char* File;  // PROGRAM-SCREEN.svg; the command line picks pictures by these parts
     const char* Title;
     void (*Prepare)();  // queues the keys and sets up what the program finds
     void (*Body)();     // the program, from its first statement
@@ -227,6 +236,65 @@
      calculex::installer::Run},
 };
 
+// What the command line asks for.
+struct Command {
+    std::string Mode;                 // empty when the command line is not understood
+    std::filesystem::path Folder;     // absolute; empty for --list
+    std::vector<std::string> Wanted;  // the names given; none stands for every picture
+};
+
+// Reads arguments[2] and those after it only when they exist. The folder is made absolute here,
+// before a Prepare can change the working directory.
+Command ParseCommand(int argumentCount, char** arguments) {
+    Command command;
+    const std::string mode = argumentCount >= 2 ? arguments[1] : "";
+    if (mode == "--list" && argumentCount == 2) {
+        command.Mode = mode;
+    } else if ((mode == "--write" || mode == "--check") && argumentCount >= 3) {
+        command.Mode = mode;
+        command.Folder = std::filesystem::absolute(arguments[2]);
+        command.Wanted.assign(arguments + 3, arguments + argumentCount);
+    }
+    return command;
+}
+
+// Whether the name means the picture: its file name, the same without the extension, or the
+// program before the first hyphen. Whole strings are compared, so a fragment matches nothing.
+bool StandsFor(std::string_view name, const Picture& picture) {
+    const std::string_view file = picture.File;
+    return name == file || name == file.substr(0, file.rfind('.')) ||
+           name == file.substr(0, file.find('-'));
+}
+
+bool IsWanted(const std::vector<std::string>& wanted, const Picture& picture) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(),
+                       [&picture](const std::string& name) { return StandsFor(name, picture); });
+}
+
+// Whether each name fits some picture. Goes through all of them, so one run reports every
+// mistyped name.
+bool AllKnown(const std::vector<std::string>& wanted) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(std::begin(Pictures), std::end(Pictures),
+                        [&name](const Picture& picture) { return StandsFor(name, picture); }))
+            continue;
+        std::fprintf(stderr, "no picture is named '%s'; --list prints the names\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// One picture a line, the titles in a column of their own.
+void ListPictures() {
+    std::size_t width = 0;
+    for (const Picture& picture : Pictures)
+        width = std::max(width, std::string_view(picture.File).size());
+    for (const Picture& picture : Pictures)
+        std::printf("%-*s  %s\n", static_cast<int>(width), picture.File, picture.Title);
+}
+
 // A file that cannot be opened reads as an empty string, which never equals a picture, so a
 // missing one counts as stale.
 std::string Read(const std::filesystem::path& path) {
@@ -237,18 +305,25 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    // With any other number of arguments the mode stays empty and the usage text follows, so
-    // arguments[2] is read only when it exists.
-    const std::string mode = argumentCount == 3 ? arguments[1] : "";
-    if (mode != "--write" && mode != "--check") {
-        std::fprintf(stderr, "usage: %s --write DIR | --check DIR\n", arguments[0]);
+    const Command command = ParseCommand(argumentCount, arguments);
+    if (command.Mode.empty()) {
+        std::fprintf(stderr, "usage: %s --write DIR [NAME...] | --check DIR [NAME...] | --list\n",
+                     arguments[0]);
         return 2;
     }
-    // Both paths are fixed before the loop, because a Prepare may change the working directory.
-    const std::filesystem::path folder = std::filesystem::absolute(arguments[2]);
+    if (command.Mode == "--list") {
+        ListPictures();
+        return 0;
+    }
+    // A mistyped name stops the job here. Passed over, it would let a check that compared nothing
+    // look like a good one.
+    if (!AllKnown(command.Wanted)) return 2;
+    // Fixed before the loop, as the folder is, because a Prepare may change the working directory.
     const std::filesystem::path start = std::filesystem::current_path();
     int stale = 0;
+    std::string staleNames;  // each with a blank in front, ready for a command line
     for (const Picture& picture : Pictures) {
+        if (!IsWanted(command.Wanted, picture)) continue;
         // The order matters: clear the host, queue the keys, run the program, then let Svg read
         // the screen it left.
         script::Reset();
@@ -263,16 +338,17 @@
             return 2;
         }
         const std::string svg = Svg(picture.Title);
-        const std::filesystem::path path = folder / picture.File;
-        if (mode == "--write") {
-            std::filesystem::create_directories(folder);
+        const std::filesystem::path path = command.Folder / picture.File;
+        if (command.Mode == "--write") {
+            std::filesystem::create_directories(command.Folder);
             // The temporary stream closes at the end of this statement. Binary mode here and in
             // Read keeps the line ends equal for the comparison.
             std::ofstream(path, std::ios::binary) << svg;
         } else if (Read(path) != svg) {
             std::fprintf(stderr, "%s no longer shows what the program shows\n", path.c_str());
-            // The loop goes on, so one run names every stale picture.
+            // The loop goes on, so one run names every stale picture among the wanted ones.
             ++stale;
+            staleNames += std::string(" ") + picture.File;
         }
     }
     if (!drivesFolder.empty()) std::filesystem::remove_all(drivesFolder);
@@ -283,6 +359,9 @@
                      "%d picture(s) out of date: cmake --build BUILD --target screen-pictures "
                      "writes them anew\n",
                      stale);
+        // The target above writes the whole set; this command leaves the other pictures alone.
+        std::fprintf(stderr, "or only these: %s --write '%s'%s\n", arguments[0],
+                     command.Folder.c_str(), staleNames.c_str());
         return 1;
     }
     return 0;
